Mistakes in the keyword table of the dialog factory are reported late or badly. A row that leaves out its creator or its template function still compiles and holds a null pointer, and so does a row that repeats an earlier keyword. A class given to the wrong creator helper does fail to compile, but the error comes from inside `std::make_unique`. We want all of these to stop the build with a message that says what is wrong with the table, so that whoever adds a keyword learns of the slip immediately. The dialogs and the keywords of today's table must stay as they are.

The table is a constexpr array of `CDialogFactory::Entry`, an aggregate with a keyword, a creator and a template function. Aggregate initialisation accepts fewer initialisers than members and value-initialises the rest. So a row that stops after its creator is legal C++, and its `table` member is a null function pointer. At most a compiler warning would mention it, and that depends on the flags of the build. Nothing beside the array checks the rows for null pointers, so such a slip surfaces only when somebody calls through the pointer.

A repeated keyword is just as legal. The lookup in `Create` probably takes the first row that matches, which would make the second row unreachable while the keyword list still shows the name twice. A test compares the number of keywords with the size of the keyword factory, so it would probably notice one row too many. It would only report two differing numbers, though, and only after a full build and a test run.

The third kind of mistake is caught today, but its message is poor. `create` passes the parent alone to `std::make_unique<Dialog>`, and `typed` passes the descriptor and the parent. If a row uses `create` for `CSignalDialog`, whose constructor needs a `SignalDialogType`, the compiler complains about a `new` expression in the standard library. The reader has to work back through the instantiation notes to find the row. A descriptor of the wrong family given to `typed` ends in the same way.

Since the array is constexpr, the compiler can check all of this, and I prefer that to a check at run time. A test inside `Create` would run on every call, would still need somebody to open the faulty keyword, and would have to invent a failure result for a mistake in the source. I also considered one helper that builds a whole row, so that no member could be left out. That means rewriting every row of the table, and it still would not detect a repeated keyword.

For the two silent mistakes I write two constexpr functions that return a row index instead of a bool. `firstIncompleteRow` stops at the first row with a null or empty keyword, a null creator or a null template function. `firstRepeatedKeyword` compares each keyword with the earlier ones and returns the later row of the first pair. Both return the number of rows when nothing is wrong, so each `static_assert` compares the result with `std::size(kTable)`. Compilers that print the two sides of a failed comparison then show the index of the faulty row next to the message.

Take a table of three rows with the keywords "ZB", "ZBX" and "ZB". Today it compiles without complaint. With the check, `firstRepeatedKeyword` returns 2, which differs from 3, and the build stops. If the "Z" row is written as `{"Z", &typed<CSignalDialog, kZDialog>}`, it compiles today with `table` null. `firstIncompleteRow` then returns the index of that row, and the first assertion fails.

The keywords have to be compared as text, because comparing two `const char *` values compares addresses. I therefore build a `std::string_view`, which compares whole strings with their case, so "ZB" and "ZBX" remain different keywords. A null keyword must not reach that comparison in a valid build, and the first assertion reports it. In that case the second assertion may fail as well, because its expression is no longer constant, and that is acceptable in a build that is already broken. For the helpers, `std::is_constructible_v` asks about the same arguments that `std::make_unique` receives, so it should accept every class that compiles now.

No row changes, and the assertions generate no code, so callers get the same dialogs and the existing tests need no adjustment. A successful build is itself the proof that the present table passes. The failing side cannot be covered by an ordinary unit test. It is worth breaking a row by hand in each of these ways once, to confirm that the intended message appears.

@@ -41,6 +41,10 @@
 #include "VoltageDialog.h"
 #include "WithstandDialog.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace dialogfactory {
 // A dialog of its own class, and its template.
 template<class Dialog>
@@ -48,6 +52,9 @@
 {
     // Needs a constructor that takes only the parent; make_unique throws rather than returning
     // null, so a table row always yields a dialog.
+    static_assert(std::is_constructible_v<Dialog, QWidget *>,
+                  "create<> needs a dialog made from the parent alone; "
+                  "a dialog class with a descriptor goes through typed<>");
     return std::make_unique<Dialog>(parent);
 }
 
@@ -67,6 +74,9 @@
     // The descriptor is bound by reference as a template argument, so each keyword gets its own
     // instantiation that holds no state; the descriptor must be an object with static storage,
     // like the k...Dialog constants.
+    static_assert(std::is_constructible_v<Dialog, decltype(type), QWidget *>,
+                  "typed<> needs a dialog made from this descriptor and the parent; "
+                  "the descriptor may belong to another dialog class");
     return std::make_unique<Dialog>(type, parent);
 }
 
@@ -138,6 +148,37 @@
     {"ZBX", &typed<CSignalDialog, kZBXDialog>, &typedTable<CSignalDialog, kZBXDialog>},
     {"Z", &typed<CSignalDialog, kZDialog>, &typedTable<CSignalDialog, kZDialog>},
 };
+
+// The checks below run in the compiler. Each returns the index of the first faulty row, or the
+// number of rows when there is none, so that a failed assertion can show which row it is about.
+
+// A row with too few initialisers is valid C++ and leaves null pointers in the table.
+constexpr std::size_t firstIncompleteRow(std::span<const CDialogFactory::Entry> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const CDialogFactory::Entry &entry = rows[row];
+        if (!entry.keyword || !*entry.keyword || !entry.create || !entry.table)
+            return row;
+    }
+    return rows.size();
+}
+
+// Create takes the first row that matches, so a second row for a keyword is never reached.
+constexpr std::size_t firstRepeatedKeyword(std::span<const CDialogFactory::Entry> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[row].keyword) == rows[earlier].keyword)
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstIncompleteRow(kTable) == std::size(kTable),
+              "a row of kTable lacks its keyword, its creator or its template function");
+static_assert(firstRepeatedKeyword(kTable) == std::size(kTable),
+              "a row of kTable repeats the keyword of an earlier row");
 } // namespace dialogfactory
 
 // The span views the static array itself, so it stays valid for the whole run and needs no copy.
